StartTick() and NowTick() ignore automatic starts, so after one they still describe the previous launcher run. An automatic start on an idle station should begin a new time span. Any finishing job should bring NowTick() up to date before its finish handlers run, so they can read the correct elapsed time.

AutoStart checks the slot, calls PrepareLaunch and Launch, and returns without touching startTick_ or nowTick_. The finish notice in NotifyJobFinished does not touch them either. StartTick() and NowTick() are public, and their difference is the natural elapsed time of a run, yet after an automatic start it still belongs to whatever a launcher measured before. Suppose StartAll ran from tick 1000 and its last update was at 61000. A disk is then started automatically at 200000 and its job finishes at 245000. The jobFinished handler reads 1000 and 61000 today, which gives 60000 ms for a job that took 45000 ms.

The start tick belongs in AutoStart, after the refusals, so a rejected slot changes nothing. It may only be set when the station is idle, because another job may still be running and its time span must not be cut short. flags_.Busy() alone is not enough for that. A job can have cleared its running bit while its finish notice is still queued, and that notice's handlers would then read the new start tick. I therefore check finishPending_ for all slots as well, and I do it before PrepareLaunch, which probably marks this slot as busy itself.

AutoStart does not wait, so it has no loop of its own that could advance nowTick_. The finish notice is the right place: handle runs on the window thread in both the direct and the queued case, so the plain member needs no lock. I set nowTick_ before jobFinished_, the signal and recorder_, so all three see it. With the example above they read 200000 and 245000, which is 45000 ms. That span includes the 3000 ms delay of DelayedProductionJob. Jobs from StartAll and CleanAll pass through the same notice, so NowTick() also advances when they finish.

While an automatic job is running alone, NowTick() stays at the start tick until the job finishes; a live display would need its own timer. A test should pin down three cases: an automatic start on an idle station sets a new StartTick(), one made while another slot is running keeps the old StartTick(), and a finish handler sees NowTick() already advanced.

@@ -42,6 +42,9 @@
     // The pending mark falls first, so the handlers no longer see the slot as held by it.
     const auto handle = [this, slot] {
         finishPending_[slot] = false;
+        // Ahead of the handlers, so they read the time up to this job's end. An automatic start
+        // has no wait of its own that would advance it.
+        nowTick_ = StationClock().TickCount();
         if (jobFinished_)
             jobFinished_(slot);
         emit jobFinished(slot);
@@ -176,6 +179,14 @@
     // ProductionPossible comes last because it writes its refusal to the slot.
     if (slot < 0 || slot >= kSlotCount || flags_.IsRunning(slot) || !ProductionPossible(slot))
         return false;
+    // On an idle station a new run begins here, its time counted from before the job's delay. A
+    // finish notice not handled yet still belongs to the earlier run, and its handlers read that
+    // run's start. Looked at before PrepareLaunch, which marks this slot itself.
+    bool stationIdle = !flags_.Busy();
+    for (const bool pending : finishPending_)
+        stationIdle = stationIdle && !pending;
+    if (stationIdle)
+        startTick_ = nowTick_ = StationClock().TickCount();
     PrepareLaunch(slot);
     Launch(slot, &DelayedProductionJob);
     return true;
